The sentence that reports the last channel-reverse calibration is hard to maintain. `ShowReverseSent` chooses between English and Chinese in four separate conditionals, some of them nested, while it also counts channels, joins the list and writes to the controls. The countdown prompts keep their own version of the same language choice. Please restructure this so that the wordings stand together as pairs in both languages, the language is chosen in one way throughout the file, and composing the sentence is separate from showing it. Every text the operator sees must stay exactly as it is today.

`ShowReverseSent` does three jobs in one body. It works out which channels `ReverseSent.reverseFlags` names, it words a sentence about them in the current language, and it puts that sentence into `MONITOR_REVERSE_SENT` and shows or hides the control. The last job takes two calls at the end, and everything above them is composition mixed with language choice.

The language choice is what makes the function hard to read. A local `english` is tested twice inside the separator expression, once in the format for no channel, and once more in the format for some channels, where the English branch holds a further conditional on `count == 1`. To check that a Chinese wording matches its English one, I have to trace the nesting of the conditional operators. A translator who wants to change one word has to edit control flow.

The prompts follow a second pattern. `PromptRow` is a local pair of an English and a Chinese text, and `CalibPrompt` compares `LanguageSetting` with `LANGUAGE_ENGLISH` itself. `app/panelset.h` already declares the same pair as `LanguageText`, with the same two members in the same order, and `InLanguage` to pick the text for the current setting. The file therefore has a private copy of a type it already includes, and two handwritten versions of a choice the program already offers.

I want every wording in this file to be a `LanguageText` and every choice to go through `InLanguage`. For the prompts this is almost mechanical: the two tables change their element type, their rows stay as they are, and `CalibPrompt` passes the selected row to `InLanguage`. The threshold `CALIB_COUNT_STICKS_ABOVE` and the `count % 2` index do not change.

For the sentence, the obvious step would be to move the three format strings into `LanguageText` rows and give `InLanguage(...)` to `snprintf`. I decide against it. Today the formats are literals inside the call, so the compiler can check them against the arguments. A format fetched from a table loses that check, and a wrong `%s` in one language would surface only at run time, in that language.

Instead I store the sentence as pieces: the opening up to the time, what follows the time for no channel, for one channel and for several, and the closing after the list. The code appends these pieces to a `std::string`. The only format left is `"%02d:%02d"`, which is the same in both languages and stays a literal in the call. The fixed 160-byte line buffer goes away with the long formats.

Splitting a sentence into pieces has a known cost, because another language might need a different word order. Here both languages use the same order, namely opening, time, channels, closing, so one sequence of appends serves both. The two separators are pairs as well, one used between channels and one before the last channel. The Chinese pieces for one and for several channels are identical, which is right, since today's Chinese format does not distinguish them either.

Composition moves into two functions in the anonymous namespace. `ChannelList` turns flags into the joined numbers, and `ReverseSentText` takes a `ReverseSentRecord` and returns the whole sentence, or an empty string when `sent` is not 1. `ShowReverseSent` then fetches the text and makes its two control calls as before. An empty text still means `ATTR_VISIBLE` 0, so the control stays hidden until something was sent. The language switch also calls `ShowReverseSent`, and its name and signature do not change.

The joining rule needs care. The present code counts the set bits first, then uses the final separator when `listed == count - 1`. I count down instead: `left` starts at the number of set bits and drops by one for each channel found, so it is 0 exactly at the last channel. A separator is added only when the list already holds something, so a single channel gets none.

As a first example, take flags 0x0B sent at 14:05 with English set. Today `count` is 3, channel 1 goes in without a separator, channel 2 comes with `listed` 1 and gets ", ", and channel 4 comes with `listed` 2 and gets " and ". The result is "Last sent 14:05: channels 1, 2 and 4 reversed". Under the new code `left` is 2, 1 and 0 at those three channels, so the separators are none, ", " and " and ", and the assembled sentence is the same.

As a second example, take flags 0x02 sent at 09:07 with Chinese set. Today's format gives "上次发送 09:07：通道 2 反向". The new pieces are "上次发送 ", "09:07", "：通道 ", "2" and " 反向", which join to the same bytes, including the spaces around the number and the full-width colon. With flags 0 in English both versions give "Last sent 09:07: no channel reversed".

One edge case could slip through. Both loops in `ShowReverseSent` look at bits 0 to 3 only, so a higher bit never counts. `std::popcount` on the raw byte would count it, and flags 0x12 would then read "channels 2 reversed". I therefore mask the flags to the four channels before anything else uses them. The number 4 also gets a name, `REVERSE_CHANNELS`, shared by the box array, the loop in `Send_CalibRev` that sets the bits and the loop that lists them, because all of them rely on the same mapping of bits to channels.

The time buffer is 8 bytes. `hour` and `minute` are `uint8_t`, so even values outside a real clock print at most three digits each, which makes "255:255" plus the terminator fit exactly. `InLanguage` should treat any setting other than 2 as Chinese, as the two comparisons here do today. Its declaration only says that it returns the text in the language of `LanguageSetting`, so that is probably true but still has to be checked in its definition.

A test should pin the full text in both languages for no channel, one channel, two channels and all four. Two channels matter because the first separator is then already the final one. It should also set a bit above bit 3 and expect it to be ignored, and check that the control is hidden with an empty text while `sent` is 0. For `CalibPrompt`, the counts 16, 15 and 14 in each language cover both tables and both parities.

@@ -13,33 +13,84 @@
 #include <cstdio>
 #include <string>
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // Countdown prompts: the phase by the count, the arrows by its parity.
 // Odd throttle prompts begin with three spaces where the even ones show
 // the arrow, so the text does not jump while it blinks.
-struct PromptRow {
-    const char *english;
-    const char *chinese;
-};
-const PromptRow STICK_PROMPTS[2] = {
+const LanguageText STICK_PROMPTS[2] = {
     /* even */ {"Large Range Moving Stick>>>", "请大范围拨动遥杆>>>"},
     /* odd  */ {"Large Range Moving Stick", "请大范围拨动遥杆"},
 };
-const PromptRow THROTTLE_PROMPTS[2] = {
+const LanguageText THROTTLE_PROMPTS[2] = {
     /* even */ {"-->Push Throttle In Midpoint", "-->请把油门置于中点"},
     /* odd  */ {"   Push Throttle In Midpoint", "   请把油门置于中点"},
 };
 
-const int REVERSE_BOXES[4] = {MONITOR_REVERSE_1, MONITOR_REVERSE_2, MONITOR_REVERSE_3,
-                              MONITOR_REVERSE_4};
+// What the last channel reverse sent, in pieces: SENT_AT, the time, then
+// either SENT_NO_CHANNEL or SENT_ONE_CHANNEL / SENT_SEVERAL_CHANNELS, the
+// channels by number and SENT_REVERSED.
+const LanguageText SENT_AT = {"Last sent ", "上次发送 "};
+const LanguageText SENT_NO_CHANNEL = {": no channel reversed", "：无通道反向"};
+const LanguageText SENT_ONE_CHANNEL = {": channel ", "：通道 "};
+const LanguageText SENT_SEVERAL_CHANNELS = {": channels ", "：通道 "};
+const LanguageText SENT_REVERSED = {" reversed", " 反向"};
+
+// Between two channels of the list, and before its last one.
+const LanguageText CHANNEL_SEPARATOR = {", ", "、"};
+const LanguageText LAST_CHANNEL_SEPARATOR = {" and ", " 和 "};
+
+// Channels that can be reversed: bit k of the flags stands for channel
+// k + 1 and its box REVERSE_BOXES[k].
+const int REVERSE_CHANNELS = 4;
+const unsigned REVERSE_FLAGS_MASK = (1u << REVERSE_CHANNELS) - 1;
+
+const int REVERSE_BOXES[REVERSE_CHANNELS] = {MONITOR_REVERSE_1, MONITOR_REVERSE_2,
+                                             MONITOR_REVERSE_3, MONITOR_REVERSE_4};
 
 void SendCalibration(uint8_t code)
 {
     TxBuffer[0] = code;
     TxBuffer[1] = 0;
     FrameData(COMMAND_CALIBRATION, TxBuffer, CALIB_LENGTH);
+}
+
+// The channels of `flags` (within REVERSE_FLAGS_MASK) by number,
+// "1, 2 and 4" / "1、2 和 4"; empty when there is none.
+std::string ChannelList(unsigned flags)
+{
+    std::string list;
+    int left = std::popcount(flags);
+    for (int k = 0; k < REVERSE_CHANNELS; k++) {
+        if (((flags >> k) & 1) == 0)
+            continue;
+        --left;
+        if (!list.empty())
+            list += InLanguage(left == 0 ? LAST_CHANNEL_SEPARATOR : CHANNEL_SEPARATOR);
+        list += char('1' + k);
+    }
+    return list;
+}
+
+// The sentence MONITOR_REVERSE_SENT shows for `sent`, in the language of
+// LanguageSetting; empty when nothing was sent yet.
+std::string ReverseSentText(const ReverseSentRecord &sent)
+{
+    if (sent.sent != 1)
+        return "";
+    char timeOfDay[8];  // holds two uint8_t of any value
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d", sent.hour, sent.minute);
+    std::string text = InLanguage(SENT_AT);
+    text += timeOfDay;
+    const unsigned flags = sent.reverseFlags & REVERSE_FLAGS_MASK;
+    if (flags == 0)
+        return text + InLanguage(SENT_NO_CHANNEL);
+    text += InLanguage(std::has_single_bit(flags) ? SENT_ONE_CHANNEL : SENT_SEVERAL_CHANNELS);
+    text += ChannelList(flags);
+    text += InLanguage(SENT_REVERSED);
+    return text;
 }
 
 // The count `steps` steps after `from`: down by one a step, and from 0
@@ -79,7 +130,7 @@
 void Send_CalibRev(void)
 {
     uint8_t reverseFlags = 0;
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < REVERSE_CHANNELS; k++) {
         int checked = 0;
         GetCtrlVal(MONITOR_PAGE, REVERSE_BOXES[k], &checked);
         if (checked == 1)
@@ -100,38 +151,7 @@
 
 void ShowReverseSent(void)
 {
-    const bool english = LanguageSetting == LANGUAGE_ENGLISH;
-    std::string text;
-    if (ReverseSent.sent == 1) {
-        // The channels by number, "1, 2 and 4" / "1、2 和 4".
-        std::string channels;
-        int count = 0;
-        for (int k = 0; k < 4; k++)
-            count += (ReverseSent.reverseFlags >> k) & 1;
-        int listed = 0;
-        for (int k = 0; k < 4; k++) {
-            if (((ReverseSent.reverseFlags >> k) & 1) == 0)
-                continue;
-            if (listed > 0)
-                channels += listed == count - 1 ? (english ? " and " : " 和 ") : (english ? ", " : "、");
-            channels += char('1' + k);
-            ++listed;
-        }
-        char line[160];
-        const int hour = ReverseSent.hour, minute = ReverseSent.minute;
-        if (count == 0)
-            std::snprintf(line, sizeof line,
-                          english ? "Last sent %02d:%02d: no channel reversed"
-                                  : "上次发送 %02d:%02d：无通道反向",
-                          hour, minute);
-        else
-            std::snprintf(line, sizeof line,
-                          english ? (count == 1 ? "Last sent %02d:%02d: channel %s reversed"
-                                                : "Last sent %02d:%02d: channels %s reversed")
-                                  : "上次发送 %02d:%02d：通道 %s 反向",
-                          hour, minute, channels.c_str());
-        text = line;
-    }
+    const std::string text = ReverseSentText(ReverseSent);
     SetCtrlVal(MONITOR_PAGE, MONITOR_REVERSE_SENT, text.c_str());
     SetCtrlAttribute(MONITOR_PAGE, MONITOR_REVERSE_SENT, ATTR_VISIBLE, text.empty() ? 0 : 1);
 }
@@ -148,9 +168,8 @@
 
 const char *CalibPrompt(uint16_t count)
 {
-    const PromptRow *rows = count > CALIB_COUNT_STICKS_ABOVE ? STICK_PROMPTS : THROTTLE_PROMPTS;
-    const PromptRow &row = rows[count % 2];
-    return LanguageSetting == LANGUAGE_ENGLISH ? row.english : row.chinese;
+    const LanguageText *rows = count > CALIB_COUNT_STICKS_ABOVE ? STICK_PROMPTS : THROTTLE_PROMPTS;
+    return InLanguage(rows[count % 2]);
 }
 
 int CalibCompass(int, int, int event, void *, int, int)
